The title line of the generated kiv(1) page always carries an empty date, so readers cannot tell from the page how old their copy is. Let whoever runs `kiv manual` supply the date through a `--date` option, written YYYY-MM-DD. Refuse text that is not a real calendar date in that form. Without the option, the page must come out exactly as it does today.

The `.TH` request that opens the page takes the title, the section, the date, the source and the manual name. `manual_page` writes the third argument as a fixed empty string, so no invocation of `kiv manual` can put a date there. The command has one option, `--output`, which only decides where the text goes. The build is the main user of this command and is the party that knows which date belongs on a release, so it needs a way to pass that date in.

Reading the clock inside `manual_page` would need no option, but two builds of the same source on different days would then produce different pages. It would also change the output of a plain `kiv manual`. An explicit `--date` avoids both problems. The value lives in a `std::shared_ptr<std::string>` like `output`, because the parser stores it after `add_manual_command` has returned and the action reads it later still. Without the option the string stays empty, and the `.TH` line is the same text as now.

The value lands between double quotes in a roff request, so arbitrary text could break the line: a quote would end the argument early. I therefore accept only ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and then ask `std::chrono::year_month_day::ok()` whether the day exists. After that check nothing in the date needs escaping. I deliberately do not pass it through `roff()`, which would turn each dash into `\-`; a tool that parses the date argument expects the plain ISO form. The check hangs on the option through CLI11's `check`, so a bad date fails during parsing, before the action is set and before the output file is touched. The parser's complaint then probably goes through `parse_refusal`, like other usage errors, though the exact wording of the final line still has to be checked.

Today `kiv manual` gives `.TH KIV 1 "" "vyr 1.10.15" "User Commands"`, and it will still give that. `kiv manual --date 2024-03-05` is refused today because the command defines no such option; it will give `.TH KIV 1 "2024-03-05" "vyr 1.10.15" "User Commands"`. With `--date 2024-02-30` the shape is right but `ok()` is false, so the value is refused. `2024-3-5` already fails on its length of eight.

A test should pin down the unchanged first line without the option, the dated first line with it, and that `--date` works together with `--output`. It should also cover refusals: a wrong length, a letter among the digits, 30 February, and an empty value, which fails the length check instead of meaning no date. 29 February deserves a pair of cases, accepted for 2024 and refused for 2023, since that shows the calendar check is doing its work.

@@ -1,5 +1,6 @@
 // kiv manual: the manual page kiv(1) in roff, written from the same definitions as the help, so
 // the two never disagree. The build runs it to make kiv.1; it is hidden from the help.
+#include <chrono>
 #include <iostream>
 #include <memory>
 
@@ -69,10 +70,28 @@
     return out;
 }
 
-std::string manual_page(const CLI::App& app) {
+// What is wrong with a --date value, for the parser to report; empty when it is a calendar date
+// written YYYY-MM-DD.
+std::string date_problem(const std::string& text) {
+    const std::string problem = "not a calendar date written YYYY-MM-DD: " + text;
+    if (text.size() != 10) return problem;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return problem;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{std::stoi(text.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))}};
+    return date.ok() ? std::string() : problem;
+}
+
+// The date is empty or has passed date_problem.
+std::string manual_page(const CLI::App& app, const std::string& date) {
     // The literals here are roff already; only text taken from the definitions goes through
-    // roff(), which would otherwise escape the markup itself.
-    std::string out = ".TH KIV 1 \"\" \"vyr 1.10.15\" \"User Commands\"\n"
+    // roff(), which would otherwise escape the markup itself. The date holds digits and dashes
+    // alone, and .TH wants those dashes plain.
+    std::string out = ".TH KIV 1 \"" + date + "\" \"vyr 1.10.15\" \"User Commands\"\n"
                       ".SH NAME\n"
                       "kiv \\- the vyr agent program: agents that message each other and wake on time\n"
                       ".SH SYNOPSIS\n"
@@ -106,17 +125,21 @@
 }  // namespace
 
 void add_manual_command(CLI::App& app, Action& action) {
-    // Shared because the parser writes the path into it after this function has returned, and the
-    // action reads it later still.
+    // Shared because the parser writes the values into them after this function has returned, and
+    // the action reads them later still.
     auto output = std::make_shared<std::string>();
+    auto date = std::make_shared<std::string>();
     auto* command = app.add_subcommand("manual", "write the manual page kiv(1) in roff");
     command->group("");  // for the build, not for people: the page itself is what they read
     command->add_option("--output", *output, "the file to write (default: standard output)")->type_name("FILE");
-    command->callback([&action, &app, output] {
+    command->add_option("--date", *date, "the date in the page's title line, YYYY-MM-DD (default: none)")
+        ->type_name("DATE")
+        ->check(date_problem);
+    command->callback([&action, &app, output, date] {
         // The page is built when the action runs, after parsing, so it covers all subcommands that
         // app holds by then. The app is captured by reference and must outlive the action.
-        action = [&app, output] {
-            const std::string page = manual_page(app);
+        action = [&app, output, date] {
+            const std::string page = manual_page(app, *date);
             if (output->empty()) return write_out(page) ? 0 : 1;
             if (auto written = platform::write_file_through_links(platform::path_from_utf8(*output), page); !written) {
                 std::cerr << "kiv: cannot write " << *output << ": " << written.error().message << "\n";
